With `--private-bus`, running one program against the simulator takes a wrapper script: start the simulator, read the address line from stdout, put the address into the environment, run the program, stop the simulator and carry the program's exit status along. Let `vantle-sim --private-bus -- COMMAND ARG...` do this itself. The command starts once the simulator is ready, finds the bus through `DBUS_SYSTEM_BUS_ADDRESS`, has stdout to itself, and decides the exit status. SIGTERM and SIGINT should stop the command too. A command without `--private-bus` should be refused. Runs without a command stay as they are.

With `--private-bus`, the simulator's last act before serving is to print `DBUS_SYSTEM_BUS_ADDRESS=...` from `on_bluez_acquired()` and flush stdout. Whoever started it must read that line from a pipe, export it, run the real program, and then send a signal to end the simulator. The option gives a private bus but leaves every caller to write the same process handling.

The exit status is the part that such a script gets wrong most easily. `on_signal()` quits the loop and leaves `status` alone, so a simulator stopped by SIGTERM exits with 0 unless something failed before. That is right for a server, but it says nothing about the program that used the bus. If the simulator runs the program itself, it can return the program's own status.

The place to start the command is `on_bluez_acquired()`. It runs once the bus has granted `org.bluez`, and `serve()` asks for the control name first so that everything is ready by then. Starting the command earlier, for instance in `main()` before the loop runs, would let it look for BlueZ before the name has an owner. With a command I start it there and return before the printing. The command inherits stdout, and an address line in front of its output would spoil it for anything that parses that output.

For the command line I use GOption's `G_OPTION_REMAINING` entry, which collects the words that are not options into a string array. A separate option holding a whole command line as one string would need shell parsing and quoting for no gain. I also turn on strict POSIX parsing, so that GOption stops at the first word that is not an option. Otherwise `vantle-sim --private-bus ls --all` would fail on `--all` as an unknown option, unless the user remembers the `--`. `Options` owns the array and frees it with `g_strfreev()`.

A command is accepted only together with `--private-bus`. For the system bus, `main()` may end up with the text "the system bus" in place of an address when the lookup fails, and that must not reach `DBUS_SYSTEM_BUS_ADDRESS`. A process that shares an existing bus also has less need of this help, since its address is known beforehand. `parse_options()` therefore prints a message and returns false, as it does for `--address` combined with `--private-bus`. Stray words on the command line, which have no entry in `parse_options()` today and are probably ignored, become a command or this error.

I start the child with `GSubprocessLauncher`, which belongs to GIO, already in use here. It lets me set the one environment variable and leaves the rest of the environment as it is. By default it would give the child an empty stdin, so I ask for stdin to be inherited; then a shell or a filter works as the command. `die_with_parent()` from the private daemon's header fits as the child setup function: if the simulator is killed outright, the kernel sends the command SIGTERM.

The end of the command arrives through `g_subprocess_wait_async()`, so the main loop keeps answering D-Bus calls meanwhile. A synchronous wait would be wrong, because the command's first call to BlueZ would then get no answer. When the command exits, its exit status becomes `status`; when a signal ends it, the result is 128 plus the signal number, as shells report it. The callback writes `status` only while it is still 0, so the 1 set by `on_name_lost()` or `on_closed()` is kept.

Signals need a different rule while a command runs. If `on_signal()` simply quit the loop, the simulator would disappear under a program that is still cleaning up, and the exit status would be 0 for an aborted run. Instead it passes SIGTERM to the child and lets the loop continue; the child's end then quits it. This means `on_signal()` needs the `Run` rather than only the loop, so `main()` has to create `run` before it installs the two signal sources.

There is a short window in which a signal arrives after the loop has started but before `org.bluez` is granted. No child exists then, and leaving `status` at 0 would tell a script that a command succeeded which never ran. I keep `command` in `Run` set until the child has been started and clear it at that point. A signal that finds `command` still set makes the status 1, while one that finds neither a command nor a child behaves as it does today.

The loop can also end while the command is still running, when a name is lost or the connection closes. After `g_main_loop_run()` returns, `serve()` sends SIGTERM to such a child and iterates the default main context until the child is gone. This also ensures that the pending callback, which holds the address of `run`, is delivered while `run` still exists. The names and the simulator are released only after that, so a command that closes down in an orderly way can still be answered if the connection is alive.

The cost is that a command which ignores SIGTERM holds the simulator until it ends by itself. I accept this instead of adding a timer followed by SIGKILL, since a limit chosen here would cut off commands that legitimately need time to finish. Killing the simulator is still a way out, though it again only sends the command SIGTERM. If the command cannot be started at all, the simulator prints GLib's reason and exits with status 1, the status it already uses for a lost name or a closed connection.

Take `vantle-sim --private-bus -- sh -c 'exit 3'`. Under the present lines the words after `--` have no effect: the address line is printed, the simulator serves until it gets a signal, and it then exits with 0. Under the new lines nothing is printed by the simulator, `sh` runs with the address in its environment, and the exit status is 3. With `sleep 60` as the command and SIGTERM sent to the simulator, SIGTERM being 15, the result is 143 where it is 0 today.

Several comments would become false and have to follow: the one on `Options` that speaks of two strings, the ones on `Run`, `on_bluez_acquired()` and `on_signal()`, and the one that lists what ends `serve()`. The help text needs a paragraph on the command, because it currently describes the address line as what `--private-bus` always prints.

A test should run a command that exits with a chosen status and expect that status, and one that prints the variable and expects its output alone on stdout. It should also send SIGTERM during a long command and expect 143, try a command that does not exist and expect 1, and give a command without `--private-bus` and expect 2. A plain `--private-bus` run should still print its address line and exit with 0 on SIGTERM.

@@ -28,6 +28,14 @@
     "  DBUS_SYSTEM_BUS_ADDRESS=unix:path=...\n"
     "as its one line on stdout once the simulator is ready, and stops the daemon\n"
     "on exit.  Otherwise the one line on stdout names the scenario and the address.\n"
+    "\n"
+    "Command: with --private-bus, a COMMAND after the options is run once the\n"
+    "simulator is ready, with DBUS_SYSTEM_BUS_ADDRESS set to the private bus.  The\n"
+    "simulator then prints nothing on stdout, serves until the command ends and\n"
+    "exits with its status, with 128 plus the signal number if a signal ended it,\n"
+    "or with 1 if the simulator itself fails.  SIGTERM and SIGINT sent to the\n"
+    "simulator reach the command as SIGTERM.  For example:\n"
+    "  vantle-sim --private-bus -- gdbus introspect --system -d org.bluez -o / -r\n"
     "\n"
     "Scenario: a key file (see tools/vantle-sim/SCENARIOS.md); without --scenario\n"
     "the built-in default is served.  Groups:\n"
@@ -49,17 +57,19 @@
     "  gdbus call --system -d io.vantle.Simulator -o /io/vantle/Simulator \\\n"
     "    -m io.vantle.Simulator1.FailNext Connect '' org.bluez.Error.Failed 'busy'\n";
 
-// GOption allocates the two strings and this struct frees them, so it is passed by reference: a
-// copy would free them twice. privateBus is a gboolean, not a bool, because GOption writes a whole
-// gboolean through the pointer it is given.
+// GOption allocates the strings and the command's array and this struct frees them, so it is
+// passed by reference: a copy would free them twice. privateBus is a gboolean, not a bool, because
+// GOption writes a whole gboolean through the pointer it is given.
 struct Options {
     gchar *scenario = nullptr;
     gchar *address = nullptr;
     gboolean privateBus = FALSE;
+    gchar **command = nullptr; // the program and its arguments; NULL: none given
     ~Options()
     {
         g_free(scenario);
         g_free(address);
+        g_strfreev(command);
     }
 };
 
@@ -72,14 +82,25 @@
         {"address", 'a', 0, G_OPTION_ARG_STRING, &o.address, "D-Bus address of the bus to use", "ADDR"},
         {"private-bus", 'p', 0, G_OPTION_ARG_NONE, &o.privateBus,
          "Start a private dbus-daemon and serve on it", nullptr},
+        // Collects the words that are not options; --help shows the last string in the usage line.
+        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &o.command, nullptr,
+         "[-- COMMAND [ARG...]]"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     g_autoptr(GOptionContext) context = g_option_context_new("- simulated BlueZ on D-Bus");
     g_option_context_add_main_entries(context, entries, nullptr);
     g_option_context_set_description(context, kDescription);
+    // Parsing stops at the first word that is not an option: what follows the command's name
+    // belongs to the command, even without a "--" before it.
+    g_option_context_set_strict_posix(context, TRUE);
     g_autoptr(GError) error = nullptr;
     // --help does not come back from here: GOption prints the text and exits the process itself.
     if (!g_option_context_parse(context, &argc, &argv, &error)) {
         g_printerr("vantle-sim: %s\n", error->message);
+        return false;
+    }
+    // Only the private bus is sure to have an address that can be handed to the command.
+    if (o.command && !o.privateBus) {
+        g_printerr("vantle-sim: a command can only be run with --private-bus\n");
         return false;
     }
     // main() replaces the address with the private daemon's, so a given --address would otherwise
@@ -145,20 +166,66 @@
 
 // What serve() shares with the bus callbacks, which get its address as user data; it must
 // therefore outlive the name ownerships and the "closed" handler. The loop is borrowed from
-// main(), and `status` becomes the exit status.
+// main(), and `status` becomes the exit status. `command` is borrowed from the options and is set
+// only while a command still waits to be started; `child` is set only while it runs.
 struct Run {
     GMainLoop *loop;
     std::string address;
     std::string source;
     bool privateBus;
+    gchar **command;
     int status = 0;
+    vantle_glib::Owned<GSubprocess> child = nullptr;
 };
 
+// The command's end is the end of the run. Its status becomes the simulator's, unless the
+// simulator has failed by itself before: that failure is the cause then and is kept.
+void on_command_ended(GObject *source, GAsyncResult *result, gpointer data)
+{
+    auto *run = static_cast<Run *>(data);
+    GSubprocess *process = G_SUBPROCESS(source);
+    // Without a cancellable the wait cannot fail.
+    g_subprocess_wait_finish(process, result, nullptr);
+    if (run->status == 0) {
+        // 128 plus the signal number is how shells report a program that a signal ended.
+        run->status = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process)
+                                                          : 128 + g_subprocess_get_term_sig(process);
+    }
+    run->child.reset();
+    g_main_loop_quit(run->loop);
+}
+
+// Starts the command with the private bus as its system bus. It shares stdin, stdout and stderr
+// with the simulator. The wait is asynchronous, as the simulator has to answer the command's calls
+// in the meantime.
+void start_command(Run &run)
+{
+    g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_INHERIT);
+    g_subprocess_launcher_setenv(launcher, "DBUS_SYSTEM_BUS_ADDRESS", run.address.c_str(), TRUE);
+    // Even a simulator that is killed outright does not leave the command behind unasked.
+    g_subprocess_launcher_set_child_setup(launcher, die_with_parent, nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    run.child.reset(g_subprocess_launcher_spawnv(launcher, run.command, &error));
+    run.command = nullptr;
+    if (!run.child) {
+        g_printerr("vantle-sim: cannot run the command: %s\n", error->message);
+        run.status = 1;
+        g_main_loop_quit(run.loop);
+        return;
+    }
+    g_subprocess_wait_async(run.child.get(), nullptr, on_command_ended, &run);
+}
+
 // Runs from the main loop once the bus has granted org.bluez. Whoever started the simulator can
-// take the line as the sign that it is ready, so nothing else may go to stdout before it.
+// take the line as the sign that it is ready, so nothing else may go to stdout before it. With a
+// command there is no line: the command is started instead, and stdout is left to it.
 void on_bluez_acquired(GDBusConnection *, const gchar *, gpointer data)
 {
     auto *run = static_cast<Run *>(data);
+    if (run->command) {
+        start_command(*run);
+        return;
+    }
     if (run->privateBus)
         g_print("DBUS_SYSTEM_BUS_ADDRESS=%s\n", shell_word(run->address).c_str());
     else
@@ -179,11 +246,21 @@
 }
 
 // GLib dispatches this from the main loop, not inside the signal handler, so ordinary calls are
-// allowed. `status` is left alone: a run ended by SIGTERM or SIGINT exits with 0 unless something
-// failed before.
-gboolean on_signal(gpointer loop)
-{
-    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+// allowed. Without a command `status` is left alone: a run ended by SIGTERM or SIGINT exits with 0
+// unless something failed before.
+gboolean on_signal(gpointer data)
+{
+    auto *run = static_cast<Run *>(data);
+    if (run->child) {
+        // The loop goes on, so that the command is still served while it cleans up;
+        // on_command_ended() quits it.
+        g_subprocess_send_signal(run->child.get(), SIGTERM);
+        return G_SOURCE_CONTINUE;
+    }
+    // A command that was never started must not pass for one that succeeded.
+    if (run->command)
+        run->status = 1;
+    g_main_loop_quit(run->loop);
     // Keeps the source installed, so that the ID held in main() stays valid until it is reset
     // there.
     return G_SOURCE_CONTINUE;
@@ -197,8 +274,8 @@
     g_main_loop_quit(run->loop);
 }
 
-// Serves until a signal, a lost name or a closed connection quits the loop, then takes everything
-// down in a fixed order. Returns the exit status.
+// Serves until a signal, the end of the command, a lost name or a closed connection quits the loop,
+// then takes everything down in a fixed order. Returns the exit status.
 int serve(GDBusConnection *connection, Scenario scenario, Run &run)
 {
     // GDBus ends the process by itself when a connection from g_bus_get_sync() closes. With that
@@ -225,6 +302,12 @@
         g_bus_own_name_on_connection(connection, bluez::kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                      on_bluez_acquired, on_name_lost, &run, nullptr));
     g_main_loop_run(run.loop);
+    // A command still running here has lost its bus or its BlueZ. It is stopped before anything is
+    // taken down, and on_command_ended() must have run before `run` goes away.
+    if (run.child)
+        g_subprocess_send_signal(run.child.get(), SIGTERM);
+    while (run.child)
+        g_main_context_iteration(nullptr, TRUE);
     // The names go first, then the simulator. The flush after that sends what the teardown queued,
     // before main() closes the connection.
     bluezName.reset();
@@ -279,10 +362,11 @@
     }
 
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-    vantle_glib::SourceId term(g_unix_signal_add(SIGTERM, on_signal, loop));
-    vantle_glib::SourceId intr(g_unix_signal_add(SIGINT, on_signal, loop));
-    // The source is copied here, before the scenario is moved into serve().
-    Run run{loop, address, scenario.source, options.privateBus != FALSE};
+    // The source is copied here, before the scenario is moved into serve(). The signal handlers
+    // get the address of `run`, so it is declared before them.
+    Run run{loop, address, scenario.source, options.privateBus != FALSE, options.command};
+    vantle_glib::SourceId term(g_unix_signal_add(SIGTERM, on_signal, &run));
+    vantle_glib::SourceId intr(g_unix_signal_add(SIGINT, on_signal, &run));
     int status = serve(connection, std::move(scenario), run);
     term.reset();
     intr.reset();
